Uninstalling a CFakePlatform only works while it is the most recently installed one. If two are installed and the older goes first, the newer stops being CPlatform::Current() although it still counts as installed. When the newer is uninstalled later, it makes the older one current again, and that object may already be destroyed. Fakes should be removable in any order: removing an older one leaves the newer in effect, and the newer then returns to whatever was current before the older. Removal in reverse order of installation must behave as it does now.

CFakePlatform keeps its installation state in two members, m_installed and m_previous. Install records the current platform in m_previous, with null standing for the default one, and makes the object current. Uninstall passes m_previous to CPlatform::SetCurrent and clears both members. This is a chain of saved pointers, and it is only correct if fakes come off in the reverse of the order in which they went on. Nothing in Uninstall checks that this holds.

Take two fakes, first and second, with the default platform current at the start. first.Install() stores null in its m_previous, and second.Install() stores the address of first. If first.Uninstall() runs now, the present code calls SetCurrent(nullptr), which restores CPlatform::Default(). second still has m_installed set to true, but the code under test now gets the real clock and the real locale texts. Calling second.Install() again does not help, because the early return on m_installed fires.

The second half is worse. When second.Uninstall() runs, it calls SetCurrent with the address of first, which is no longer installed. If first has been destroyed by then, CPlatform::Current() hands out a reference to a dead object. If it is still alive, it stays current with m_installed false, so its own Uninstall returns at once and never takes it out. Both outcomes would show up as a strange failure in some later test, far from the cause.

Most test fixtures hold one fake and install it in SetUp or a constructor, so they never meet this. It takes a fixture that holds a fake plus a test that installs another, or two fakes owned through smart pointers. A support class whose purpose is to make results independent of the machine should not quietly return to the real platform in such a case.

The cure is to treat the chain as a linked list and unlink from the middle properly. When a fake leaves, any later fake whose m_previous points to it takes over its m_previous, and the current platform stays as it is. In the example, first.Uninstall() sets second's m_previous to null and leaves second current. second.Uninstall() then calls SetCurrent(nullptr), so Default() is back and no pointer to first remains.

To do that, a fake has to find the fakes installed after it. One way is to start at CPlatform::Current(), cast it to CFakePlatform and follow the m_previous pointers. That breaks as soon as a test sets some other CPlatform on top, since such a platform has no m_previous to follow, and the cast would also inspect an object that might already be gone. I prefer a small file-local list of installed fakes, oldest first. It needs no change to the class declaration, and a member function may access m_previous of another CFakePlatform anyway.

The list must outlive every fake that may still uninstall itself while being destroyed. A function-local static created on the first Install would be destroyed before a static CFakePlatform that was constructed earlier, and that fake's destructor would then search a dead vector. Calling InstalledFakes() in the constructor settles this: the vector is complete before the fake's construction ends, so it is destroyed after any static fake. Fakes with shorter lifetimes are unaffected.

The condition for calling SetCurrent needs care. If the departing fake is the newest in the list, I keep today's unconditional SetCurrent(m_previous). That matters when a test has set a different kind of platform over the fake: Uninstall drops that platform today, and it should go on doing so, because it may be a wrapper that forwards to the departing fake. If later fakes exist, Current() is left alone, with one exception. Someone may have called SetCurrent with the older fake directly, and then it is current without being the newest. Leaving it there would recreate the dangling pointer, so the code also calls SetCurrent(m_previous) when Current() is the departing object.

A foreign platform between two fakes is a case with a limit. If first is installed, another platform is set, and second is installed over that, then second's m_previous is the foreign platform and not first. Removing first leaves both second and its m_previous as they are, which is right, since the foreign platform was current when second arrived. Whether that platform outlives its use remains the duty of the test that set it, as SetCurrent already requires.

In Install, the fake is appended before SetCurrent runs and before m_installed becomes true. If the vector cannot grow and throws, the fake has not become current and does not count as installed. The early return keeps a fake from entering the list twice, so each installed fake has exactly one entry, and the search in Uninstall always finds it. I see no need for locking: CPlatform::SetCurrent works on one platform for the whole program, and tests probably install their fakes from a single thread.

A test should install two fakes with different local times, uninstall the older, and check that Current() is still the newer and returns its time. After uninstalling the newer, Current() should be Default(). Three fakes with the middle one removed first would pin the relinking, because the third must then return to the first. A plain reverse-order case is worth keeping beside these, since its results must stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Answers locale texts from a table filled with English names at construction, numbers GUIDs from
  * a counter and maps wide text to bytes without the system. Install makes it CPlatform::Current
- * and remembers the platform that was current before; Uninstall puts that one back. Calls it does
- * not override go through CPlatformWrapper to CPlatform::Default().
+ * and remembers the platform that was current before; Uninstall puts that one back. Several fakes
+ * may be installed over one another and uninstalled in any order: one that leaves from below a
+ * newer fake keeps the newer one current and hands it the platform to put back later. Calls it
+ * does not override go through CPlatformWrapper to CPlatform::Default().
  */
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,27 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The fakes that are installed now, in the order of their installation, the newest last. Platforms
+// of other classes that a test passes to CPlatform::SetCurrent are not listed.
+std::vector<CFakePlatform*>& InstalledFakes() {
+    static std::vector<CFakePlatform*> fakes;
+    return fakes;
+}
+
+// Takes `fake` off the list and returns the position of the first fake installed after it, which
+// is the end of the list when `fake` was the newest. REQUIRES: `fake` is on the list.
+std::vector<CFakePlatform*>::iterator RemoveInstalledFake(CFakePlatform* fake) {
+    std::vector<CFakePlatform*>& fakes = InstalledFakes();
+    return fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+}
+
 }  // namespace
 
 CFakePlatform::CFakePlatform() : CPlatformWrapper(CPlatform::Default()) {
+    // Creates the list before this object is complete, so that the list is destroyed after it even
+    // when this object is static; its destructor may still have to take it off the list.
+    InstalledFakes();
+
     // Day indices 0..6 start at Monday and month indices 0..11 start at January, so index 0 gives
     // "Mon" or "Jan".
     for (int i = 0; i < 7; ++i) {
@@ -48,13 +70,28 @@
     CPlatform& current = CPlatform::Current();
     // The previous platform is remembered as null when it was the default one.
     m_previous = &current == &CPlatform::Default() ? nullptr : &current;
+    // Listed first: should the list fail to grow, this object is neither current nor installed.
+    InstalledFakes().push_back(this);
     CPlatform::SetCurrent(this);
     m_installed = true;
 }
 
 void CFakePlatform::Uninstall() {
     if (!m_installed) return;
-    CPlatform::SetCurrent(m_previous);
+    const auto firstLater = RemoveInstalledFake(this);
+    const auto end = InstalledFakes().end();
+    // A later fake that would put this object back puts back this object's previous platform
+    // instead, so that no installed fake keeps a pointer to one that has left.
+    for (auto later = firstLater; later != end; ++later) {
+        if ((*later)->m_previous == this) (*later)->m_previous = m_previous;
+    }
+    // With a later fake installed, the current platform stays, unless a direct SetCurrent has made
+    // this object current again. The newest fake always puts its previous platform back, also when
+    // a platform of another class was set over it.
+    const bool newest = firstLater == end;
+    if (newest || &CPlatform::Current() == this) {
+        CPlatform::SetCurrent(m_previous);
+    }
     m_installed = false;
     m_previous = nullptr;
 }
